The rows of the bounds table in the sprite renderer tests are hard to read. A simple-mode row spells out every field by position, although most values are the same ones again: a 200 by 100 picture, a centred pivot, no scale, no turn. The one value a row exists to check is lost among them. Simple-mode rows should show just what is particular to them, and sliced rows should stay written out in full. The repeated per-axis comparisons of the box corners and of the child's box should go too. Every case and every checked value must stay as it is.

The table of bounds cases is the core of these tests, and its shape works against it. BoundsCase has eleven fields, none with a default, and each row is initialised by position. A row therefore has to supply the pixels, pivot, pixels per unit, position, scale, angle, draw mode and drawn size before it reaches the expected min and max.

The cost shows in the simple-mode rows. The "scaled" row takes eleven lines, and only its scale of {2, 3, 1} and the two corners say anything about scaling. The "quarter turn" row differs from it in the angle, the scale and the corners, but the reader has to count positions to learn that the lone 90 is an angle while the 100 above it is the pixels per unit.

The cause is that the struct does not say what an ordinary case is. The rows clearly share one: a 200 by 100 picture, pivot in the middle, 100 pixels per unit, at the origin, unit scale, no turn, drawn simply. Only "eighth turn" has another picture size among the simple rows, and only "pixels per unit" has another density. I want these shared values stated once, as default member initializers in BoundsCase.

With defaults in place, designated initializers let a row name the fields it changes and leave out the rest. The engine's headers already use C++20 features such as std::span and defaulted comparison operators, so designators fit the language version. They must follow the declaration order of the fields. The present order already puts the sprite first, then the placement, then the drawing, then the expected corners, so I can keep it as it is.

I considered moving the rarely used fields to the end of the struct and relying on trailing defaults in positional rows. That shortens some rows, but a row that only turns the sprite would still have to write the unit scale before the angle, and bare numbers would remain bare. A builder function with default arguments has the same weakness. Field names solve both problems without a new helper.

I leave the sliced rows in their full positional form. In those rows the sprite's own size is the value that must not be drawn, so it helps to see the picture's pixels in the same row as the drawn size that replaces them. Hiding the 200 by 100 behind a default would weaken that contrast. Positional and designated rows can stand in the same array because each row is its own initializer, and a comment on the struct records the rule so that the mixture does not look accidental.

The "centred" row shows that nothing moves. Today it passes {200, 100}, {0.5f, 0.5f}, 100, position {1, 2, 0}, scale {1, 1, 1}, angle 0, DrawMode::Simple and an empty size, and it expects (0, 1.5) to (2, 2.5). The new row names only the position and the two corners. The defaults supply the same picture, which is 2 by 1 units, and centring that on (1, 2) gives the same box.

The "pixels per unit" row makes the gain clearer. Its 50 turns 200 by 100 pixels into 4 by 2 units, and around the origin that is (-2, -1) to (2, 1). At present the 50 sits on a line of its own with no label. In the new row it is .pixelsPerUnit = 50, directly before the corners it explains, and the sprite built from the row has the same values as before.

One detail needs care: the drawn size of a simple row. Those rows write {} today, which gives a zero vector. I therefore default drawnSize to zero and not to the {1, 1} that SpriteRenderer itself starts with. The size is meant to be ignored in simple mode, and a zero there would produce an obviously wrong box if it were ever used, so the old value is also the better check.

The "eighth turn" row still depends on diagonal, and both that constant and the table are initialised at run time. Their order in the file does not change, so the constant is still ready when the row reads it. The expected corners keep the same expressions, just attached to .min and .max. The same goes for the negative scale in the "flipped" row, whose expected min stays at x 3, the smaller corner.

The second repetition is in the checks. The loop compares min and max with four EXPECT_NEAR lines, one per axis, and the parent test uses five more for the centre and the size. Near.h already provides expectNear for Vec2 and Vec3, and its default margin is the same tolerance these lines pass. Using it turns each corner into one statement that compares a vector with a vector.

The box is three-dimensional while the expected corners are flat, so I convert with Vec2(bounds.min()) and Vec2(bounds.max()). This picks the Vec2 overload and compares exactly x and y, as now. The depth checks of the loop stay separate, because they test a different claim, namely that a sprite lies flat at its object's z. In the parent test the centre is compared as Vec3(12, 2, 3), which covers the three axes checked today, and the size only in x and y, so no expectation is added or lost there.

Moving a check into a helper has one drawback: a failure is reported at the helper's line, and its expression says actual.x and no longer bounds.min().x. With only c.what as the message, a failing min could not be told from a failing max. I therefore append the name of the corner to the row's text, and I label the two comparisons in the parent test in the same way. A failure then still names the case and the part of the box that is wrong.

Since this concerns only the tests, there is no behaviour to pin down beyond what the table already covers. What I need to verify is equivalence: the same eleven rows in the same order, with the same inputs reaching makeSprite and the transform, and the same corners compared within the same tolerance. The object names come from the row texts, so those stay untouched as well. A later simple case, such as a negative y scale, then costs one short row that says what it is about.

@@ -29,18 +29,20 @@
     return sprite;
 }
 
+// A row in simple mode names only the fields that differ from the defaults here. A sliced row gives
+// every field, so that the sprite's own size stands beside the drawn size that replaces it.
 struct BoundsCase {
     const char* what;
-    Vec2 pixels;
+    Vec2 pixels{200, 100};
     // A fraction of the drawn size counted from the bottom left; this point lands on the object's
     // position.
-    Vec2 pivot;
-    float pixelsPerUnit;
-    Vec3 position;
-    Vec3 scale;
-    float zDegrees;
-    DrawMode mode;
-    Vec2 drawnSize; // used when sliced
+    Vec2 pivot{0.5f};
+    float pixelsPerUnit = 100.0f;
+    Vec3 position{0.0f};
+    Vec3 scale{1.0f};
+    float zDegrees = 0.0f;
+    DrawMode mode = DrawMode::Simple;
+    Vec2 drawnSize{0.0f}; // used when sliced
     Vec2 min;
     Vec2 max;
 };
@@ -54,95 +56,24 @@
 // 0. Scaled by 2 and moved to (1, 1), that is (1, -1) to (7, 1). In the flipped row, a scale of -1
 // lays the width of 2 to the left of x 5, and min must still be the smaller corner, x 3.
 const BoundsCase boundsCases[] = {
-    {"centred",
-     {200, 100},
-     {0.5f, 0.5f},
-     100,
-     {1, 2, 0},
-     {1, 1, 1},
-     0,
-     DrawMode::Simple,
-     {},
-     {0, 1.5f},
-     {2, 2.5f}},
-    {"pivot bottom left",
-     {200, 100},
-     {0, 0},
-     100,
-     {1, 2, 0},
-     {1, 1, 1},
-     0,
-     DrawMode::Simple,
-     {},
-     {1, 2},
-     {3, 3}},
-    {"pivot bottom centre",
-     {200, 100},
-     {0.5f, 0},
-     100,
-     {0, 0, 0},
-     {1, 1, 1},
-     0,
-     DrawMode::Simple,
-     {},
-     {-1, 0},
-     {1, 1}},
-    {"pixels per unit",
-     {200, 100},
-     {0.5f, 0.5f},
-     50,
-     {0, 0, 0},
-     {1, 1, 1},
-     0,
-     DrawMode::Simple,
-     {},
-     {-2, -1},
-     {2, 1}},
-    {"scaled",
-     {200, 100},
-     {0.5f, 0.5f},
-     100,
-     {0, 0, 0},
-     {2, 3, 1},
-     0,
-     DrawMode::Simple,
-     {},
-     {-2, -1.5f},
-     {2, 1.5f}},
-    {"flipped", {200, 100}, {0, 0}, 100, {5, 0, 0}, {-1, 1, 1}, 0, DrawMode::Simple, {}, {3, 0}, {5, 1}},
-    {"quarter turn",
-     {200, 100},
-     {0.5f, 0.5f},
-     100,
-     {0, 0, 0},
-     {1, 1, 1},
-     90,
-     DrawMode::Simple,
-     {},
-     {-0.5f, -1},
-     {0.5f, 1}},
-    {"eighth turn",
-     {100, 100},
-     {0.5f, 0.5f},
-     100,
-     {0, 0, 0},
-     {1, 1, 1},
-     45,
-     DrawMode::Simple,
-     {},
-     {-diagonal, -diagonal},
-     {diagonal, diagonal}},
-    {"quarter turn about the pivot",
-     {200, 100},
-     {0, 0},
-     100,
-     {0, 0, 0},
-     {1, 1, 1},
-     90,
-     DrawMode::Simple,
-     {},
-     {-1, 0},
-     {0, 2}},
+    {.what = "centred", .position = {1, 2, 0}, .min = {0, 1.5f}, .max = {2, 2.5f}},
+    {.what = "pivot bottom left", .pivot = {0, 0}, .position = {1, 2, 0}, .min = {1, 2}, .max = {3, 3}},
+    {.what = "pivot bottom centre", .pivot = {0.5f, 0}, .min = {-1, 0}, .max = {1, 1}},
+    {.what = "pixels per unit", .pixelsPerUnit = 50, .min = {-2, -1}, .max = {2, 1}},
+    {.what = "scaled", .scale = {2, 3, 1}, .min = {-2, -1.5f}, .max = {2, 1.5f}},
+    {.what = "flipped",
+     .pivot = {0, 0},
+     .position = {5, 0, 0},
+     .scale = {-1, 1, 1},
+     .min = {3, 0},
+     .max = {5, 1}},
+    {.what = "quarter turn", .zDegrees = 90, .min = {-0.5f, -1}, .max = {0.5f, 1}},
+    {.what = "eighth turn",
+     .pixels = {100, 100},
+     .zDegrees = 45,
+     .min = {-diagonal, -diagonal},
+     .max = {diagonal, diagonal}},
+    {.what = "quarter turn about the pivot", .pivot = {0, 0}, .zDegrees = 90, .min = {-1, 0}, .max = {0, 2}},
     {"sliced",
      {200, 100},
      {0.5f, 0.5f},
@@ -201,10 +132,8 @@
         transform.setLocalEulerAngles({0, 0, c.zDegrees});
 
         const Bounds bounds = renderer.bounds();
-        EXPECT_NEAR(bounds.min().x, c.min.x, tolerance) << c.what;
-        EXPECT_NEAR(bounds.min().y, c.min.y, tolerance) << c.what;
-        EXPECT_NEAR(bounds.max().x, c.max.x, tolerance) << c.what;
-        EXPECT_NEAR(bounds.max().y, c.max.y, tolerance) << c.what;
+        expectNear(Vec2(bounds.min()), c.min, std::string(c.what) + ", min");
+        expectNear(Vec2(bounds.max()), c.max, std::string(c.what) + ", max");
         // A sprite is flat: its box lies at the object's z and has no depth, also when turned
         // about z.
         EXPECT_NEAR(bounds.center.z, c.position.z, tolerance) << c.what;
@@ -223,11 +152,8 @@
     const Bounds bounds = renderer.bounds();
     // The child's offset is scaled by the parent before the parent's position is added: 10 + 2 * 1
     // = 12. The sprite's single unit doubles in the same way.
-    EXPECT_NEAR(bounds.center.x, 12.0f, tolerance);
-    EXPECT_NEAR(bounds.center.y, 2.0f, tolerance);
-    EXPECT_NEAR(bounds.center.z, 3.0f, tolerance);
-    EXPECT_NEAR(bounds.size.x, 2.0f, tolerance);
-    EXPECT_NEAR(bounds.size.y, 2.0f, tolerance);
+    expectNear(bounds.center, Vec3(12, 2, 3), "center");
+    expectNear(Vec2(bounds.size), Vec2(2, 2), "size");
 }
 
 TEST_F(SpriteRendererTest, WithoutASpriteTheBoundsAreAPointAtTheObject) {
